DrainRemote is hard to follow. One loop takes received bytes, tracks an optional deadline for an unfinished sequence, and rounds and performs the wait. The UART register checks around it use bare numbers (bit 5, bit 0, 128, 0xFF), although the Uart class already names the three status bits, and the conversion of port_base to a port address is spelled out in three places. Please simplify the draining logic and have the register checks say what they test, without repeating the address conversion. Callers must get the same bytes, return values and time limits as today.

DrainRemote has two jobs in one loop. It takes bytes while the line has them, and when the line is quiet it decides whether the end of received is an unfinished sequence that deserves a short wait. The second job needs state that outlives an iteration, so there is an optional rest_due. It is set when a gap begins, cleared when a byte arrives, and compared with the clock before every wait. To see that a gap gets one kSequenceWait and not a fresh one after every wake-up, a reader has to trace that variable through the whole loop.

The cause is that waiting is not an operation of its own. wait_for_input can return early, for example because of a local key, so something has to repeat it until a byte arrives or the time is up. At present the outer loop does that repeating, and rest_due exists only to remember the deadline between passes. If the repetition lives in a small function that is given a deadline, the deadline is an ordinary parameter and the optional disappears.

I therefore want a helper, WaitForByte, that takes the terminal and a deadline. It returns false when the deadline has passed or the machine reports a hang-up. Otherwise it waits, then looks at the line status, and repeats while no byte is ready. DrainRemote is left with a short list of decisions: stop at give_up, take a ready byte, stop when no sequence is open, or wait for the rest.

The order inside the helper matters. Today, when a wait runs slightly past rest_due, the loop looks at the line once more before it compares the clock with rest_due, so a byte that arrives at the last moment is still taken. A loop that checked the deadline first after each wait would lose that byte. A do-while that tests ReceiveReady after each wait keeps the behaviour, and DrainRemote calls the helper only after it has found no byte ready, so waiting first is right.

The overall limit also has to hold. I pass the smaller of now + kSequenceWait and give_up, with now taken at the top of the pass just as it is today. When the helper returns true, DrainRemote goes back to the top and compares the clock with give_up before it takes the byte. The one difference is that a byte found just as give_up passes may already sit in the UART's receive buffer instead of still being on the line. It is not returned in either case, and the next ReceiveReady reports it.

Take a type-ahead that holds a lone ESC, with nothing further arriving. The present loop sets rest_due to 50 ms after the start, waits, finds nothing and returns the ESC. The new one computes the smaller of 50 ms and 100 ms, the helper returns false once 50 ms have passed, and the same single byte comes back. If "[" arrives at 20 ms and then nothing else, the present code clears rest_due and sets it again to about 70 ms. The new code computes a new deadline of about 70 ms on the pass after that byte, because each gap is a separate call.

The cap shows when a further byte that leaves the sequence open arrives at 60 ms. The next gap would run to 110 ms, but both forms stop at 100 ms. The rounding moves into the helper unchanged, together with its comment: 0.4 ms left is cut to 0, the added 1 makes it a wait of 1 ms, and so the loop never asks for a zero timeout.

The register checks are the other awkward part. SendRemote needs a comment to explain that bit 5 means an empty transmitter, ReceiveReady passes a bare 0, and CarrierPresent masks with 128. Uart already has kTransmitterEmpty, kDataReady and kCarrierDetect for exactly these bits. They are masks and not bit numbers, so BitIsSet cannot take them: kTransmitterEmpty is 0x20, and passing it as a bit number would shift by 32. A small RegisterHas that applies a mask to a register fits them directly.

The results stay equal. For a line status of 0x61, the present test for bit 5 masks with 32 and the new one with 0x20, which is the same value, and both are true. For 0x60, ReceiveReady masks with 1 in both forms and gives false. CarrierPresent has to keep returning 128 or 0 as an int, so there I only replace the literal with kCarrierDetect, which is 0x80, and do not turn the result into a bool. BitIsSet itself stays as it is, because it is a public function and the tests call it directly.

The address conversion appears in Register, in the wait and in CallerPortBase. I considered using CallerPortBase in the other two places, but it gives 0 for a local call, while Register converts whatever port_base holds. Merging them would change the address for a port_base below zero. A plain BaseAddress that only converts serves all three, and CallerPortBase keeps its remote test on top. For a port_base of 0x3F8 and offset 5, Register still gives 0x3FD.

In NoUartAnswers, 0xFF is not a status bit but the value that an address without a UART returns, so Uart has no name for it. A local constant, kAbsentRegister, says that and is used in both comparisons. The early return for a local terminal stays in front of them. With std::optional gone from DrainRemote, its include has no further use here and goes too.

No public signature changes, so the callers in the input, menu and start-up code need nothing. The existing tests for BitIsSet, CarrierPresent and an empty DrainRemote should hold as they are. For the draining itself, a test with an in-memory line should pin down that a type-ahead comes before newer bytes, that a lone ESC is returned after the wait, and that a dropped carrier makes CarrierPresent give 0. The in-memory line has no descriptor, so wait_for_input returns at once and the helper repeats until the deadline, as the present loop does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
 #include <utility>
 
 #include "machine/host/le_bytes.h"
@@ -24,12 +23,39 @@
 constexpr auto kDrainTimeLimit = std::chrono::milliseconds(100);
 constexpr std::size_t kDrainByteLimit = 4096;
 
+// What every register reads at an address without a UART.
+constexpr std::uint8_t kAbsentRegister = 0xFF;
+
+// port_base as a port address, whether or not the call is remote (CallerPortBase tests that).
+std::uint16_t BaseAddress(const Terminal& terminal) {
+  return static_cast<std::uint16_t>(terminal.port_base);
+}
+
 std::uint16_t Register(const Terminal& terminal, int offset) {
-  return static_cast<std::uint16_t>(terminal.port_base + offset);
+  return static_cast<std::uint16_t>(BaseAddress(terminal) + offset);
 }
 
 std::uint8_t ReadRegister(Terminal& terminal, int offset) {
   return terminal.machine.ports().in(Register(terminal, offset));
+}
+
+// True when a bit of `mask` (one of Uart's status masks) is set in the register at `offset`.
+bool RegisterHas(Terminal& terminal, int offset, std::uint8_t mask) {
+  return (ReadRegister(terminal, offset) & mask) != 0;
+}
+
+// Waits until the caller's next byte is ready; false when `deadline` passes or the caller hangs up
+// first. The line is looked at after every wait, even one that ran past the deadline, so a byte
+// that came at the last moment still counts.
+bool WaitForByte(Terminal& terminal, std::chrono::steady_clock::time_point deadline) {
+  do {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || terminal.machine.hung_up()) return false;
+    // The cast cuts fractions: 0.4 ms left becomes 0, and the added 1 keeps the wait above zero.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    terminal.machine.wait_for_input(BaseAddress(terminal), static_cast<int>(wait.count()) + 1);
+  } while (!ReceiveReady(terminal));
+  return true;
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
 
 void SendRemote(Terminal& terminal, std::string_view text) {
   for (const char byte : text) {
-    // Bit 5 means the transmit register is empty; a byte written sooner could overwrite the one
-    // before it.
-    while (!BitIsSet(ReadRegister(terminal, Uart::kLineStatus), 5)) {
+    // A byte written before the transmit register is empty could overwrite the one before it.
+    while (!RegisterHas(terminal, Uart::kLineStatus, Uart::kTransmitterEmpty)) {
     }
     terminal.machine.ports().out(Register(terminal, Uart::kData), static_cast<std::uint8_t>(byte));
   }
@@ -66,25 +91,17 @@
   // newer ones.
   std::string received = std::exchange(terminal.type_ahead, {});
   const auto give_up = steady_clock::now() + kDrainTimeLimit;
-  std::optional<steady_clock::time_point> rest_due;  // of a begun sequence
   while (received.size() < kDrainByteLimit) {
     const auto now = steady_clock::now();
     if (now >= give_up) break;
     if (ReceiveReady(terminal)) {
       received += ReceiveByte(terminal);
-      rest_due.reset();
       continue;
     }
-    // With no byte ready, waiting makes sense only for an open sequence on a live line. Each byte
-    // that arrives clears rest_due, so the next gap gets a full kSequenceWait, still capped by
-    // give_up.
-    if (!EndsInUnfinishedSequence(received) || terminal.machine.hung_up()) break;
-    if (!rest_due) rest_due = now + kSequenceWait;
-    if (now >= *rest_due) break;
-    // The cast cuts fractions: 0.4 ms left becomes 0, and the added 1 keeps the wait above zero.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(*rest_due, give_up) - now);
-    terminal.machine.wait_for_input(static_cast<std::uint16_t>(terminal.port_base),
-                                    static_cast<int>(wait.count()) + 1);
+    // With no byte ready, waiting makes sense only for an open sequence. Each gap between bytes
+    // gets a full kSequenceWait, still capped by give_up.
+    if (!EndsInUnfinishedSequence(received)) break;
+    if (!WaitForByte(terminal, std::min(now + kSequenceWait, give_up))) break;
   }
   return received;
 }
@@ -94,11 +111,11 @@
 }
 
 bool ReceiveReady(Terminal& terminal) {
-  return BitIsSet(ReadRegister(terminal, Uart::kLineStatus), 0);
+  return RegisterHas(terminal, Uart::kLineStatus, Uart::kDataReady);
 }
 
 int CarrierPresent(Terminal& terminal) {
-  return ReadRegister(terminal, Uart::kModemStatus) & 128;
+  return ReadRegister(terminal, Uart::kModemStatus) & Uart::kCarrierDetect;
 }
 
 bool BitIsSet(int value, int bit) { return (value & (1 << bit)) > 0; }
@@ -107,12 +124,12 @@
 // carrier there.
 bool NoUartAnswers(Terminal& terminal) {
   if (!terminal.remote()) return false;
-  return ReadRegister(terminal, Uart::kLineStatus) == 0xFF &&
-         ReadRegister(terminal, Uart::kModemStatus) == 0xFF;
+  return ReadRegister(terminal, Uart::kLineStatus) == kAbsentRegister &&
+         ReadRegister(terminal, Uart::kModemStatus) == kAbsentRegister;
 }
 
 std::uint16_t CallerPortBase(const Terminal& terminal) {
-  return terminal.remote() ? static_cast<std::uint16_t>(terminal.port_base) : 0;
+  return terminal.remote() ? BaseAddress(terminal) : 0;
 }
 
 bool CallerHasGone(Terminal& terminal) {
